The n-gram expansion tests leave three gaps. The arc limit is checked only one arc over, though the test's comment promises that an expansion at the limit goes through. The scored result is compared on a single chain of words, so a lattice whose paths branch and meet again could get wrong path scores unnoticed. No case has two hot-word shortcuts as the only arcs of one node. Please cover these, and add small hand-made lattices where a node needs several states and where states meet before the end. Existing checks must stay as strict as they are.

I start with the arc limit, because there the present test contradicts itself. The loop is `for (int k : {999})`, so it has one iteration, yet its expectations are written as `k == 999 ? 16015 : 0` and `k == 999`. The branch that expects 0 can never be taken. The comment above the test says that at the limit the expansion goes through, and for arcs nothing verifies that.

The present numbers are these. The lattice has one start arc, 1000 arcs into node 2 with different words, and 999 parallel arcs to the end. Each of the 1000 two-word states repeats the parallel arcs, so the expansion needs 1 + 1000 + 999000 = 1000001 arcs. The limit is 1000000, so this is one over and the expected code is 16015.

Putting 998 back next to 999 would make the loop meaningful, but it gives 1 + 1000 + 998000 = 999001 arcs, which is well below the limit. A comparison that is wrong by one would still pass. I want exactly 1000000, so the number of states has to vary as well as the number of parallel arcs. With s states and p parallel arcs the total is 1 + s + s * p, and s = 999 with p = 1000 gives 1 + 999 + 999000 = 1000000.

I therefore make the loop run over two shapes that carry their expected code: 999 states with 1000 arcs expects 0, and 1000 states with 999 arcs expects 16015. When the call succeeds I also compare `x.nArcNum` with 1000000, so that the arithmetic is checked by the test and not only claimed in the comment. The reset check stays for both shapes: what `prime()` puts in has to survive the success and disappear on the failure. The price is a second lattice of about a million arcs, the same order of work as the first.

The second gap is the scored result. The chain test compares the rescored lattice as text, with the values of `a b` and `a b c`. A chain has one path, so it cannot show an arc that received the score of another history, or a path that was lost or gained where histories meet.

For a branching lattice I do not want to compare text. The text depends on state numbers and arc order, and working those out by hand for a larger lattice is error-prone and says little about scores. What matters to a consumer of the lattice is the set of word sequences and their totals. `word_paths` already gives that for any lattice, so I compare two such lists after sorting them by words. This needs every word sequence to occur once per list, which I state at the helper.

The lattice has words a (7), b (6) and c (5). Two start arcs go to node 1 and one goes directly to node 2, two arcs lead from node 1 to node 2, two from node 2 to node 3, and one closes into node 4. That gives 2 * 2 * 2 = 8 paths through node 1 and 2 paths that skip it, 10 in total. Node 2 then carries a one-word history and several two-word histories at the same time, and at node 3 histories with different oldest words meet.

The expected totals come from the input itself. Past the start arcs I give every arc a language-model score of 0, so the input total of a path is the start arc's total plus the acoustic scores. Each later word then adds its n-gram value. For the path c b a the input total is -5 - 2 - 1 = -8, and the test adds the values of `c b` and `c b a`. The start word adds nothing, because the chain test shows its arc keeping its scores.

I can also count what the expansion should hold. The histories are 3 start states, 4 two-word histories at node 2, 4 at node 3 and 2 at node 4, which makes 13. The n-grams are 4 at node 2, 2 + 8 at node 3 and 4 at node 4, which makes 18. Checking both counters pins the sharing of histories, which a correct set of paths alone does not prove.

Both scoring tests now need the same value formula, so the lambda in the chain test becomes a function that takes the scale and the penalty. The lambda applies the conversion to any score. The batch update is documented to use 0 unless the score lies between -10000 and -1, so the shared function follows that rule. For the chain this should change nothing, since its two n-grams presumably score inside that range. The multiplication order stays, because the chain test still compares printed numbers. For path totals I allow 1e-3: one score unit at scale 2 is about 0.018, so an error of one unit still fails.

The table of hand-made lattices gets two small cases of order 3. In the first, node 2 is reached by a start arc with word 2 and by the words 1 2, so it needs states 3 and 4, and each of them has its own arc into the end. In the second, the start words 1 and 2 are both followed by 3 and 4. The states for `1 3` and `2 3` differ, but both lead to state 6 for `3 4`, and that state's arc with word 5 must appear once. I keep them small so that the numbering follows directly from the order in which histories are found.

For hot words I add a node whose list consists of two shortcuts and nothing else. Both have to leave the list and both spelled-out chains have to take their place, and handling of a linked list is easy to get wrong when neighbouring elements go away. The shortcut with ids 3, 2, 1 should read 5 7 1 2 3 7 with a total of -2 - 6 = -8, and the one with id 4 should read 5 7 4 7 with -2 - 8 = -10. Comparing paths keeps this test independent of how the new nodes are numbered. I set the end node of the result in the test before walking it, because this step is called on its own here and I do not want to rely on it to fill that field.

I leave the order 4 expansion out of the path comparison. The table shows that its start states have unscored twins, so a word sequence occurs more than once there, and the helper's assumption would not hold. The exact text in the table remains the right check for that order.

@@ -1,8 +1,10 @@
 // The n-gram expansion: the expanded lattice of hand-made lattices (states,
 // start arcs, shifted histories, the end state), the n-grams it collects, an
-// unregistered history, the limits, and the spelling out of hot-word arcs.
+// unregistered history, the scores of whole paths, the limits, and the spelling
+// out of hot-word arcs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 
 using rescore_test::lattice_from_text;
 using rescore_test::lattice_to_text;
+using rescore_test::word_paths;
+using rescore_test::WordPath;
 using VELM_OXA::NgramArcMap;
 using VELM_OXA::NgramHistoryMap;
 using VELM_OXA::NgramStruct;
@@ -53,6 +57,29 @@
     s += "\n";
   }
   return s;
+}
+
+// The language-model value the batch writes for an n-gram, words oldest first.
+float lm_value(const rescore_test::ArpaOracle& oracle, const std::vector<std::string>& words,
+               float lmscale, float wordpenalty) {
+  const short score = oracle.score(words);
+  float s = 0.0f;  // a score outside [-10000, -1] counts as 0
+  if (score >= -10000 && score <= -1) s = static_cast<float>(score) * 2.302585f * 0.00390625f;
+  s *= lmscale;
+  return s + wordpenalty;
+}
+
+// The same word sequences with the same totals, whatever the order of the
+// paths. A word sequence occurs once in each list.
+void expect_same_paths(std::vector<WordPath> want, std::vector<WordPath> got) {
+  auto by_words = [](const WordPath& a, const WordPath& b) { return a.words < b.words; };
+  std::sort(want.begin(), want.end(), by_words);
+  std::sort(got.begin(), got.end(), by_words);
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].words, got[i].words) << i;
+    EXPECT_NEAR(want[i].total, got[i].total, 1e-3) << i;
+  }
 }
 
 class Expansion : public ::testing::Test {
@@ -102,6 +129,20 @@
        "0 1 1 -1 0 -1\n1 2 2 -1 0 -1\n1 2 2 -2 0 -2\n1 2 2 -3 0 -3\n2 -2 0 0 0 0\n",
        "1@1=2\n1 2@2=1\n", "0 2 1 -1 0 -1\n2 1 2 -1 0 -1\n2 1 2 -2 0 -2\n2 1 2 -3 0 -3\n",
        "1 2@2: 2>1(-1) 2>1(-3) 2>1(-2)\n"},
+      {"a node reached by a start arc and by two words has a state for each", 3,
+       "0 1 1 -1 0 -1\n0 2 2 -1 0 -1\n1 2 2 -1 0 -1\n2 3 3 -1 0 -1\n3 -3 0 0 0 0\n",
+       "1@1=2\n2@2=3\n1 2@2=4\n2 3@3=1\n",
+       "0 2 1 -1 0 -1\n0 3 2 -1 0 -1\n2 4 2 -1 0 -1\n3 1 3 -1 0 -1\n4 1 3 -1 0 -1\n",
+       "1 2@2: 2>4(-1)\n2 3@3: 3>1(-1)\n1 2 3@3: 4>1(-1)\n"},
+      {"histories with the same last two words meet before the end; their state has its arcs once",
+       3,
+       "0 1 1 -1 0 -1\n0 1 2 -1 0 -1\n1 2 3 -1 0 -1\n2 3 4 -1 0 -1\n3 4 5 -1 0 -1\n"
+       "4 -4 0 0 0 0\n",
+       "1@1=2\n2@1=3\n1 3@2=4\n2 3@2=5\n3 4@3=6\n4 5@4=1\n",
+       "0 2 1 -1 0 -1\n0 3 2 -1 0 -1\n2 4 3 -1 0 -1\n3 5 3 -1 0 -1\n4 6 4 -1 0 -1\n"
+       "5 6 4 -1 0 -1\n6 1 5 -1 0 -1\n",
+       "1 3@2: 2>4(-1)\n2 3@2: 3>5(-1)\n1 3 4@3: 4>6(-1)\n2 3 4@3: 5>6(-1)\n"
+       "3 4 5@4: 6>1(-1)\n"},
       {"order 4: start states of one and two words, their unscored twins; the extra arc of a "
        "lattice of four nodes",
        4, "0 1 1 -1 0 -1\n1 2 2 -1 0 -1\n2 3 3 -1 0 -1\n3 -3 0 0 0 0\n",
@@ -153,12 +194,8 @@
   p.inst.config().lmscale = 2.0f;
   p.inst.config().wordpenalty = -0.5f;
   ASSERT_EQ(0, p.inst.expand(&lat));
-  auto lmv = [&](const std::vector<std::string>& w) {
-    float s = static_cast<float>(oracle.score(w)) * 2.302585f * 0.00390625f;
-    s *= 2.0f;
-    return s + -0.5f;
-  };
-  const float ab = lmv({"a", "b"}), abc = lmv({"a", "b", "c"});
+  const float ab = lm_value(oracle, {"a", "b"}, 2.0f, -0.5f);
+  const float abc = lm_value(oracle, {"a", "b", "c"}, 2.0f, -0.5f);
   char want[256];
   std::snprintf(want, sizeof want, "0 2 7 -1 -2 -3\n2 3 6 -1 %g %g\n3 1 5 -1 %g %g\n",
                 static_cast<double>(ab), static_cast<double>(-1.0f + ab), static_cast<double>(abc),
@@ -167,6 +204,40 @@
   EXPECT_EQ(1, p.inst.lattice_2pass().nEndNode);
   EXPECT_EQ("UNDEFINED\nLpsco=0\n", p.inst.get_err_str());
   EXPECT_EQ(2u, p.inst.counters().ngrams);
+}
+
+// Paths that part and meet again, a node with short and full histories: every
+// path keeps its words and its start arc's total, and each later word adds its
+// acoustic score and the value of its n-gram.
+TEST_F(Expansion, RescoredPathsMatchTheOracle) {
+  rescore_test::ArpaOracle oracle(rescore_test::kArpa3);
+  const std::vector<std::string> table = rescore_test::decoder_words(oracle.vocab());
+  rescore_test::ConvertedLm lm("expp", rescore_test::kArpa3, &table);
+  ASSERT_TRUE(lm.ok);
+  rescore_test::PassInstance p(lm.lm(), table);
+  p.inst.config().lmscale = 2.0f;
+  p.inst.config().wordpenalty = -0.5f;
+  // Decoder ids: 7 a, 6 b, 5 c. Past the start arcs total = am.
+  RLattice lat;
+  lattice_from_text(
+      "0 1 7 -1 -2 -3\n0 1 6 -2 -1 -3\n0 2 5 -4 -1 -5\n"
+      "1 2 5 -1 0 -1\n1 2 7 -3 0 -3\n"
+      "2 3 6 -2 0 -2\n2 3 5 -1 0 -1\n"
+      "3 4 7 -1 0 -1\n4 -4 0 0 0 0\n",
+      &lat);
+  std::vector<WordPath> want = word_paths(lat);
+  ASSERT_EQ(10u, want.size());
+  for (WordPath& path : want) {
+    std::vector<std::string> words;  // the oracle uses the newest three
+    for (int id : path.words) {
+      words.push_back(table[static_cast<size_t>(id)]);
+      if (words.size() > 1) path.total += lm_value(oracle, words, 2.0f, -0.5f);
+    }
+  }
+  ASSERT_EQ(0, p.inst.expand(&lat));
+  expect_same_paths(want, word_paths(p.inst.lattice_2pass()));
+  EXPECT_EQ(13u, p.inst.counters().histories);  // 3 start states, 4 + 4 + 2 of two words
+  EXPECT_EQ(18u, p.inst.counters().ngrams);     // 4 at node 2, 2 + 8 at node 3, 4 at node 4
 }
 
 // Each limit one over: 16015 and a reset instance (rescored lattice and
@@ -210,21 +281,29 @@
     EXPECT_EQ(words > 100000 ? 16015 : 0, p.inst.find_histories(&lat, &h, &x)) << words;
     EXPECT_EQ(words > 100000, was_reset()) << words;
   }
-  // Arcs: 1000 states of two words, each with 999 parallel arcs to the
-  // end: 1 + 1000 + 999000 arcs, one over.
-  for (int k : {999}) {
+  // Arcs: a start arc, one arc to each state of two words, and from each of
+  // these the parallel arcs to the end: 1 + 999 + 999000 arcs, at the limit,
+  // and 1 + 1000 + 999000, one over.
+  struct ArcCase {
+    int states;
+    int parallel;
+    int code;
+  };
+  const ArcCase arcCases[] = {{999, 1000, 0}, {1000, 999, 16015}};
+  for (const ArcCase& c : arcCases) {
     RLattice lat, x;
     lat.add_arc(0, 1, 1, 0, 0, 0, OtherInfo(), nullptr);
-    for (int w = 0; w < 1000; ++w) lat.add_arc(1, 2, 5 + w, 0, 0, 0, OtherInfo(), nullptr);
-    for (int j = 0; j < k; ++j) lat.add_arc(2, 3, 2, 0, 0, 0, OtherInfo(), nullptr);
+    for (int w = 0; w < c.states; ++w) lat.add_arc(1, 2, 5 + w, 0, 0, 0, OtherInfo(), nullptr);
+    for (int j = 0; j < c.parallel; ++j) lat.add_arc(2, 3, 2, 0, 0, 0, OtherInfo(), nullptr);
     lat.add_arc(3, -3, 0, 0, 0, 0, OtherInfo(), nullptr);
     lat.nEndNode = 3;
     NgramHistoryMap h;
     NgramArcMap m;
     prime();
     ASSERT_EQ(0, p.inst.find_histories(&lat, &h, &x));
-    EXPECT_EQ(k == 999 ? 16015 : 0, p.inst.recursion_find_ngram(&lat, h, &m, &x)) << k;
-    EXPECT_EQ(k == 999, was_reset()) << k;
+    EXPECT_EQ(c.code, p.inst.recursion_find_ngram(&lat, h, &m, &x)) << c.states;
+    EXPECT_EQ(c.code != 0, was_reset()) << c.states;
+    if (c.code == 0) EXPECT_EQ(1000000, x.nArcNum);
   }
 }
 
@@ -258,4 +337,25 @@
       lattice_to_text(p.inst.lattice_2pass()));
 }
 
+// Two shortcuts are all the arcs of one node: both leave its list, and each is
+// spelled out between markers with its own scores.
+TEST_F(Expansion, HotWordArcsSharingANode) {
+  rescore_test::PassInstance p(nullptr, {"<eps>", "a0", "b", "c", "d", "e", "f", "#M"});
+  RLattice x;
+  OtherInfo hot;
+  hot.nHotWord = 1;
+  hot.vecHotWordIds = {3, 2, 1};
+  OtherInfo hot2;
+  hot2.nHotWord = 1;
+  hot2.vecHotWordIds = {4};
+  x.add_arc(0, 2, 5, -2, -1, -1, OtherInfo(), nullptr);
+  x.add_arc(2, 1, 7, -6, -4, -2, hot, nullptr);
+  x.add_arc(2, 1, 7, -8, -5, -3, hot2, nullptr);
+  x.nEndNode = 1;
+  ASSERT_EQ(0, p.inst.expand_lattice_pernameid(&x));
+  p.inst.lattice_2pass().nEndNode = 1;  // where the walk over the paths stops
+  expect_same_paths({{{5, 7, 1, 2, 3, 7}, -8.0f}, {{5, 7, 4, 7}, -10.0f}},
+                    word_paths(p.inst.lattice_2pass()));
+}
+
 }  // namespace
